The UI layout tests do more work per frame than their checks need. The anchor test and the sort-order test draw full software frames, up to 2560 x 720, though they look at rectangles, names and hits, not at pixels. They also gather the draw list into a new vector, so the way of collecting that reuses a list from frame to frame, which keeps the UI cheap, goes unchecked here. Please make these two tests simulate without drawing, and have the suite pin down that a reused list stays correct and keeps its storage. All existing checks must stay.

The anchor test builds one world per case, and each world takes a default `EngineOptions` with only `width` and `height` set. Drawing is on by default in those options, so when the case steps a frame, the headless renderer fills a software surface of that size. The last case alone is 2560 x 720, which is 1,843,200 pixels, and the case before it is 1920 x 720. The checks that follow read the screen size, rectangles and the draw list, never a pixel.

The sort-order test has the same weakness. It uses a plain `TestWorld tw;`, so its frame is drawn as well, and then it asks which graphic comes first in the list and which one a raycast hits. The test kit already has a helper for this situation, `undrawn()`, which returns options with drawing switched off and leaves the simulation alone. Its own description says that drawing is most of a headless frame's time, so this is the cost worth attacking first.

The second point concerns the hot path itself. `UiSystem` has two forms of `collect`: one returns a new vector, and the other fills a vector that the caller keeps, clearing it first and leaving its capacity in place. The drawing code probably uses the second form every frame, since the system holds scratch lists for that purpose. Both places where these tests gather items use the first form, so a fault in the reusing form would pass unnoticed here.

For the anchor test I start from `undrawn()` and then set `width` and `height` as before. The existing assertion on `screenSize()` still guards the assumption that the UI takes its size from the options when nothing is drawn. If that were not so, the test would stop at that assertion rather than compare wrong rectangles. I considered keeping one world and changing its screen size between cases, but that size only counts while no renderer supplies one, and it would stop testing that a world starts at the size it is given. One world per case stays.

I declare the list once, before the loop over the cases, and each case collects into it. This makes a harder test of clearing than a fresh list would: after the first case the vector still holds items whose graphics belong to a world that no longer exists. Those items are plain pointers and numbers, so nothing touches the dead graphics as long as `collect` clears the list before it fills it. If it appended instead, the second case would see four items rather than two, and the size check would fail.

To compare the two forms I want a small helper next to `expectRect`. It asserts equal lengths, then compares the graphic, the screen rectangle and the pixel scale of each item by index, so the order counts too. It reuses `expectRect` for the rectangle, which gives failure messages per coordinate. The length check is fatal inside the helper, so a shorter list is never indexed past its end. A fatal check in a helper does not stop the calling test, however, so the new test asserts the size itself before it reads the first item.

Each case of the anchor test gains two checks: the reused list equals a freshly returned one, and it holds exactly two items. The scene has two images, `TopRight` and `Plain`, and the other nodes have no graphic. The search for `Plain` then walks the list already in hand. Its rectangle check and the final `plainDrawn` check keep their meaning.

In the sort-order test the reused list can also sharpen a claim that the comment makes but the code only half checks. The comment says that disabling a canvas hides its tree for drawing and for the pointer, yet after that step only the raycast is examined. I collect again into the same list and expect one item, `B`, and after `B` is deactivated I expect an empty list. No frame is stepped in between, just as the raycasts there already answer at once.

Two items are too few to say much about storage, so a separate test uses a canvas of 64 small images. After the first collection it remembers `data()` and `capacity()`. Over three frames it moves the first cell left and collects into the same vector. With the canvas at 1280 x 720 and scale 1, a 16 x 16 cell centred at (640, 360) has its corner at (632, 352). In frame 1 the position is -10, so the corner must be at (622, 352), and in frame 3 it must be at (602, 352). A list that kept old rectangles would fail there, and one that reallocated would fail the pointer check.

After that the number of active cells goes to 1, then 0, then back to 64. The step down to 1 shows that nothing left over from the longer list remains, and 0 covers the empty canvas. The return to 64 must find the same storage again, because the capacity was never given up. At each count the contents are compared with a fresh collection as well. I activate the cells through the canvas node's children and not by path, because I would have to check whether a path lookup finds inactive nodes.

I prefer checking the storage to measuring time. A timing limit would depend on the machine and on the build type, while an unchanged `data()` pointer and capacity say directly that this vector did not reallocate. This does not prove that `collect` allocates nothing at all internally, and I do not claim so in the test. What it pins down is the promise made to whoever passes in the list.

There is one trade-off. Once these frames are not drawn, a crash inside the painter for one of these scenes no longer surfaces here by accident. None of the checks is about that, and the tests that examine pixels keep drawing by the kit's own convention, so I accept it. All existing expectations remain with the same values, and only test code is involved, so nothing changes for the engine or for game code.

@@ -33,6 +33,18 @@
     EXPECT_NEAR(r.size.y, size.y, 1e-3) << what;
 }
 
+// The same graphics in the same order and places.
+void expectSameItems(const std::vector<UiDrawItem>& got, const std::vector<UiDrawItem>& want,
+                     const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string item = what + " item " + std::to_string(i);
+        EXPECT_EQ(got[i].graphic, want[i].graphic) << item;
+        expectRect(got[i].screenRect, want[i].screenRect.min, want[i].screenRect.size, item);
+        EXPECT_EQ(got[i].pixelScale, want[i].pixelScale) << item;
+    }
+}
+
 }  // namespace
 
 TEST(UiLayout, RectanglesFollowAnchorsPivotScaleAndScreenSize) {
@@ -48,10 +60,12 @@
         {1920, 720, 1.0, 1.0f, 1920},  // wider screen matched on height: more canvas units across
         {2560, 720, 0.5, std::sqrt(2.0f), 2560 / std::sqrt(2.0f)},  // blended in log space
     };
+    std::vector<UiDrawItem> items;  // one list for all cases: collect clears what the last one left
     for (const Case& c : cases) {
         const std::string at =
             std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match);
-        EngineOptions options;
+        // The checks read rectangles, not pixels, so the frames need no drawing.
+        EngineOptions options = undrawn();
         options.width = c.w;
         options.height = c.h;
         TestWorld tw(Assets::defaultRoot(), options);
@@ -74,9 +88,12 @@
                    at + " Inner");
         EXPECT_EQ(rt("/Canvas/Scaled")->size(), Vec2(100, 50)) << "size() is in the element's own units";
 
+        uiOf(tw).collect(items);
+        expectSameItems(items, uiOf(tw).collect(), at);
+        EXPECT_EQ(items.size(), 2u) << at << ": TopRight and Plain are the only graphics";
         // A node without a rectangle fills its parent: what the UI draws there proves it.
         bool plainDrawn = false;
-        for (const UiDrawItem& item : uiOf(tw).collect())
+        for (const UiDrawItem& item : items)
             if (item.graphic->node().name() == "Plain") {
                 plainDrawn = true;
                 expectRect(item.screenRect, Vec2(20, 20) * c.scale, Vec2(cw - 40, ch - 40) * c.scale,
@@ -111,7 +128,7 @@
 }
 
 TEST(UiLayout, CanvasesDrawBySortOrderAndTheTopOneIsHit) {
-    TestWorld tw;
+    TestWorld tw(Assets::defaultRoot(), undrawn());
     json scene = {{"version", 1},
                   {"nodes",
                    {uiNode("Top", {{{"type", "Canvas"}, {"sortOrder", 5}}},
@@ -120,13 +137,62 @@
                            {uiNode("B", {rectTransform({0, 0}, {100, 100}), {{"type", "Image"}}})})}}};
     tw.load(scene);
     tw.step();
-    auto items = uiOf(tw).collect();
+    std::vector<UiDrawItem> items;
+    uiOf(tw).collect(items);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].graphic->node().name(), "B");
     EXPECT_EQ(uiOf(tw).raycast({640, 360})->node().name(), "A");
     // Disabling a canvas hides its whole tree, for drawing and for the pointer.
     tw.find("/Top")->getComponent<Canvas>()->setEnabled(false);
     EXPECT_EQ(uiOf(tw).raycast({640, 360})->node().name(), "B");
+    uiOf(tw).collect(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].graphic->node().name(), "B");
     tw.find("/Bottom/B")->setActive(false);
     EXPECT_EQ(uiOf(tw).raycast({640, 360}), nullptr);
+    uiOf(tw).collect(items);
+    EXPECT_TRUE(items.empty());
 }
+
+TEST(UiLayout, ReusedDrawListKeepsItsStorageAndFollowsTheLayout) {
+    TestWorld tw(Assets::defaultRoot(), undrawn());
+    std::vector<json> cells;
+    for (int i = 0; i < 64; ++i)
+        cells.push_back(
+            uiNode("Cell" + std::to_string(i),
+                   {rectTransform({20 * (i % 8), 20 * (i / 8)}, {16, 16}), {{"type", "Image"}}}));
+    tw.load(canvasScene(cells));
+    tw.step();
+    const UiSystem& ui = uiOf(tw);
+    std::vector<UiDrawItem> items;
+    ui.collect(items);
+    ASSERT_EQ(items.size(), 64u);
+    const UiDrawItem* storage = items.data();
+    const size_t capacity = items.capacity();
+
+    // A moving element is followed from frame to frame without a new list.
+    auto* canvas = tw.find("/Canvas");
+    auto* first = canvas->child(0)->getComponent<RectTransform>();
+    for (int frame = 1; frame <= 3; ++frame) {
+        const std::string at = "frame " + std::to_string(frame);
+        first->anchoredPosition.x = -10.0f * frame;
+        tw.step();
+        ui.collect(items);
+        ASSERT_EQ(items.size(), 64u) << at;
+        expectRect(items[0].screenRect, {632.0f - 10.0f * frame, 352.0f}, {16, 16}, at);
+        expectSameItems(items, ui.collect(), at);
+        EXPECT_EQ(items.data(), storage) << at;
+    }
+
+    // Nothing of a longer list stays behind, and its storage is there when the elements come back.
+    for (size_t count : {1u, 0u, 64u}) {
+        const std::string at = std::to_string(count) + " active";
+        for (size_t i = 0; i < canvas->childCount(); ++i) canvas->child(i)->setActive(i < count);
+        tw.step();
+        ui.collect(items);
+        ASSERT_EQ(items.size(), count) << at;
+        expectSameItems(items, ui.collect(), at);
+        EXPECT_EQ(items.capacity(), capacity) << at;
+        EXPECT_EQ(items.data(), storage) << at;
+    }
+}
